The symbol table tests check slots chosen by linear probing for a few colliding names and one cluster of about three thousand. When the table is filled completely, they only check that each lookup returns something, so a misplaced name would pass unnoticed there. Placement should be checked against plain linear probing right up to the last free slot. The tests should also cover separate clusters that grow into one, a failed search next to a long cluster, and a full table that still accepts and finds definitions of the names it holds, without any message or stop.

The table promises that a name lands in the first free slot at or after its home slot, wrapping at the end. Callers only get a pointer to a slot, so a wrong placement does not show by itself, and a test has to compute the expected slot independently.

At present that computation lives inside `ClusteredNamesLandWhereLinearProbingPutsThem`. It builds a `std::vector<bool>` named `taken`, walks from `symhash(name) % symtab_size` to the first untaken entry, and compares the result with `lookup`. It does this for 3002 names, so less than a third of the 9997 slots are ever occupied in that test.

`OverflowStopsTheRunAbnormally` does fill every slot, but its fill loop only asserts that `lookup` does not return null. Suppose the table put "s9000" into some free slot that is not the first one on its probe path. The pointer is still non-null, the table still becomes full after `symtab_size` names, and the overflow checks still pass. Under the new lines the same fill compares each pointer with the slot that plain probing gives, so that name fails at once and is printed in the failure message.

This matters because, as I know the table, it does not walk the chains itself. It finds stored names through an index and reaches free slots through hints that it shortens as it goes. A mistake in such hints is most likely to appear when chains are long, have merged, or when very few slots are left, and those are the states where the present checks are weakest.

So I move the walk into a small class, `ProbeModel`, placed before the fixture. `slot_for` returns the slot a new name must get, and `take` marks that slot as well. I keep the walk deliberately naive, one slot at a time with a modulo, because a model that shared the table's shortcuts could share its mistakes too.

The alternative is to copy the `taken` loop into the overflow test. That would give two copies of the rule which could drift apart, and a third test would need yet another. Making the model a fixture member is also possible, but several tests call `lookup` directly, and the member would then silently disagree with the table. Passing a model explicitly makes it clear which tests keep the two in step.

The fixture gains two helpers. `numbered_names` makes the kept texts "loop0", "loop1" and so on, which both the cluster test and the fill loop currently build by hand. `expect_probed_slots` stores the names in order, compares each slot with the model, and then looks every name up a second time by pointer, as the cluster test does now. It uses `ASSERT_EQ`, which only leaves the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The model has two preconditions. A repeated name would mark a second slot, although the table would find the first one again, and a full model would make `slot_for` loop forever. The numbered names differ from one another, and no name starting with "n" can equal one starting with "loop", so the first condition holds. The second holds because no test asks the model about a name beyond the last free slot. I state both conditions in the comment on the class.

Merging clusters deserve a test with literal slots, because a reader can verify it by hand. Names with home slots 200 and 202 take exactly those slots. A second name with home 200 takes 201 and closes the gap, so a third one has to pass 202 and lands in 203. A name with home 201 then starts inside the merged cluster and ends in 204.

The front of that cluster is useful too. A name with home 199 takes 199, which is still free, and this extends the cluster to the left. The next name with home 199 must pass 199 to 204 and land in 205. A table that kept a stale idea of where the run ends would return something else here, while the present collision check, with its two stored names at home slot 100, would not reveal it.

In the cluster test I also add an absent name, "loop3000", once the other names are stored. The model gives the slot it would take, the search returns null, and that slot must still have a null name. A later `lookup` of the same name must then return exactly that slot. The present check that searching takes no slot works on a chain of only two names, so this repeats it where the table is far more crowded.

A full table has another side that the overflow test does not touch: names already stored must keep working. The overflow is meant for the case where every slot holds another name, so `addref` for a stored name should succeed even with no slot free. The new test gives each of the 9997 names its own `ConstRecord`, and only then checks that `find_const` returns the matching one. Separate targets matter, because a shared target would hide two names being confused.

That test ends by expecting empty captured text and `Stop::none`. If the table reported an overflow merely because it is full, before checking whether the name is already there, this would catch it. The overflow test keeps its own sequence after the fill, so its check that nothing has stopped the run still follows directly.

The cost should stay modest. The naive walk is quadratic in the worst case, at most about fifty million steps for a full table, and the two tests that fill it each do that once. No production code has to change, since all the expected results follow from the documented placement rule. The comment at the top of the file should name the model, because it currently says only that the expected slots are worked out again.

@@ -2,9 +2,9 @@
  * Checks the assembler's symbol table: its hash values, linear probing with wrap-around, separate
  * lookups per reference kind, reuse of identical references, and the overflow that stops the run.
  * The fixture owns the diagnostics, a text store and the table, and `name_with_home` makes fresh
- * names that hash to a chosen slot, so collisions can be arranged on purpose. Expected slots are
- * worked out again with the same probing rule, and the captured text shows what the diagnostics
- * printed.
+ * names that hash to a chosen slot, so collisions can be arranged on purpose. `ProbeModel` works
+ * out the expected slots again with plain linear probing, up to a full table, and the captured
+ * text shows what the diagnostics printed.
  */
 #include "assembler/diagnostics.h"
 #include "assembler/symtab.h"
@@ -17,6 +17,29 @@
 #include <vector>
 
 namespace {
+
+// The probing rule in its plainest form, one slot at a time, to compare the table with. Give it
+// each name only once, and none when every slot is taken: it keeps no names and would not stop.
+class ProbeModel {
+public:
+    // The slot a new `name` must get: the first untaken one from its home onward, wrapping at the
+    // end.
+    std::size_t slot_for(const char* name) const {
+        std::size_t slot = symhash(name) % symtab_size;
+        while (taken_[slot])
+            slot = (slot + 1) % symtab_size;
+        return slot;
+    }
+    // The same slot, taken from now on.
+    std::size_t take(const char* name) {
+        const std::size_t slot = slot_for(name);
+        taken_[slot] = true;
+        return slot;
+    }
+
+private:
+    std::vector<bool> taken_ = std::vector<bool>(symtab_size, false);
+};
 
 class SymbolTableTest : public testing::Test {
 protected:
@@ -35,6 +58,24 @@
     }
 
     const char* keep_text(const std::string& text) { return texts_.keep_text(text); }
+
+    // The kept texts `prefix`0, `prefix`1, ... up to `count` names.
+    std::vector<const char*> numbered_names(const std::string& prefix, int count) {
+        std::vector<const char*> names;
+        for (int i = 0; i < count; ++i)
+            names.push_back(keep_text(prefix + std::to_string(i)));
+        return names;
+    }
+
+    // Stores new names in order; each must land where `model` puts it and be found there again.
+    void expect_probed_slots(ProbeModel& model, const std::vector<const char*>& names) {
+        for (const char* name : names)
+            ASSERT_EQ(lookup(name), &symtab[model.take(name)]) << name;
+        // Found again by pointer equality, since the table keeps the caller's pointer.
+        for (const char* name : names)
+            EXPECT_EQ(lookup(name)->name, name);
+    }
+
     Symbol* lookup(const char* name) { return table_.lookup(name); }
     SymbolRef* addref(int32_t line, const char* file, const char* name, void* target,
                       int32_t kind) {
@@ -85,6 +126,18 @@
     // slot 102 and gives null.
     EXPECT_EQ(find_symbol_ref(never_stored, REF_CONST), nullptr);
     EXPECT_EQ(symtab[102].name, nullptr) << "looking for a name never takes a slot";
+}
+
+TEST_F(SymbolTableTest, ClustersThatGrowTogetherAreProbedAsOne) {
+    EXPECT_EQ(lookup(name_with_home(200)), &symtab[200]);
+    EXPECT_EQ(lookup(name_with_home(202)), &symtab[202]);
+    // Slot 201 closes the gap, so the next name from 200 has to pass slot 202 as well.
+    EXPECT_EQ(lookup(name_with_home(200)), &symtab[201]);
+    EXPECT_EQ(lookup(name_with_home(200)), &symtab[203]);
+    EXPECT_EQ(lookup(name_with_home(201)), &symtab[204]) << "starts inside the cluster";
+    // The cluster also grows at its front, and a second name from there passes all of it.
+    EXPECT_EQ(lookup(name_with_home(199)), &symtab[199]);
+    EXPECT_EQ(lookup(name_with_home(199)), &symtab[205]);
 }
 
 TEST_F(SymbolTableTest, ProbeWrapsFromLastSlotToSlotZero) {
@@ -102,27 +155,20 @@
 TEST_F(SymbolTableTest, ClusteredNamesLandWhereLinearProbingPutsThem) {
     // Similar names cluster under this hash; each must still sit in the first free slot at or
     // after its home slot, in the order the names arrive, and be found there again.
-    std::vector<const char*> names;
-    for (int i = 0; i < 3000; ++i)
-        names.push_back(keep_text("loop" + std::to_string(i)));
+    std::vector<const char*> names = numbered_names("loop", 3000);
     // No "n" name can equal a "loop" name, so no name repeats; a repeat would wrongly mark a
     // second slot in the model below.
     names.push_back(name_with_home(9996)); // a cluster that wraps to slot 0
     names.push_back(name_with_home(9996));
-
-    // A model of the table: each name takes the first untaken slot from its home onward, wrapping
-    // at the end.
-    std::vector<bool> taken(symtab_size, false);
-    for (const char* name : names) {
-        std::size_t expected = symhash(name) % symtab_size;
-        while (taken[expected])
-            expected = (expected + 1) % symtab_size;
-        taken[expected] = true;
-        ASSERT_EQ(lookup(name), &symtab[expected]) << name;
-    }
-    // Found again by pointer equality, since the table keeps the caller's pointer.
-    for (const char* name : names)
-        EXPECT_EQ(lookup(name)->name, name);
+    ProbeModel model;
+    ASSERT_NO_FATAL_FAILURE(expect_probed_slots(model, names));
+
+    // Searching for one more such name leaves its slot free, and a later lookup takes that slot.
+    const char* absent = keep_text("loop3000");
+    const std::size_t free_slot = model.slot_for(absent);
+    EXPECT_EQ(find_symbol_ref(absent, REF_CONST), nullptr);
+    EXPECT_EQ(symtab[free_slot].name, nullptr);
+    EXPECT_EQ(lookup(absent), &symtab[free_slot]);
 }
 
 TEST_F(SymbolTableTest, KindsAreKeptApart) {
@@ -152,10 +198,26 @@
     EXPECT_EQ(other_line->next, first);
 }
 
+TEST_F(SymbolTableTest, FullTableStillServesStoredNames) {
+    const std::vector<const char*> names = numbered_names("s", symtab_size);
+    ProbeModel model;
+    ASSERT_NO_FATAL_FAILURE(expect_probed_slots(model, names));
+
+    // Defining a stored name needs no free slot, so none of these overflows. Each name has its own
+    // target, so two names mixed up would show.
+    std::vector<ConstRecord> constants(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        ASSERT_NE(addref(1, "f.asm", names[i], &constants[i], REF_CONST), nullptr) << names[i];
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(find_const(names[i]), &constants[i]) << names[i];
+    EXPECT_EQ(capture_.text(), "");
+    EXPECT_EQ(stop_requested(), Stop::none);
+}
+
 TEST_F(SymbolTableTest, OverflowStopsTheRunAbnormally) {
     // Exactly fills every slot, since all the "s" names differ.
-    for (int i = 0; i < symtab_size; ++i)
-        ASSERT_NE(lookup(keep_text("s" + std::to_string(i))), nullptr);
+    ProbeModel model;
+    ASSERT_NO_FATAL_FAILURE(expect_probed_slots(model, numbered_names("s", symtab_size)));
     EXPECT_EQ(stop_requested(), Stop::none);
 
     // The probe must end after visiting every slot once, and a plain search prints nothing.
